When a server has a code page set, an event's message is checked as UTF-8 and kept to 128 bytes, but the event's name is not. If the message is empty, the name can therefore be shown with malformed bytes or at any length. The active-event table also keeps names and descriptions as they arrived. Names used as event text should follow the same rules as messages, and an unusable name should give way to the station's own text where there is one. The table should hold names under those rules and well-formed descriptions. Servers without a code page must see no difference.

The rule for a server's text already exists in `EventMessageText`, but it sits at the end of the function. With a non-zero `m_serverCodePage`, a non-empty message goes through `Utf8ToAnsiInPlace`, becomes empty when that fails, and is then cut to `kMaxEventTextBytes` without splitting a character. An empty message never gets that far, because the `message.empty()` branch returns first.

That branch can return `eventName` in three places: for the types that show only their name, for the sensor types 305 to 314, and for the types where `DefaultTextEntry` sets `nameFirst`. Each place returns the name exactly as it was passed in. The session's interface says that a non-zero code page means event texts arrive in UTF-8, and a name is as much an event text as a message is.

`UpdateActiveEvents` has the same gap. It calls `event.Parse(body)`, sets the server id and stores the entry, so `eventName` and `description` go into the table with whatever bytes the server sent. Code that displays a copy of the table would have to repeat the check itself.

The first example is event type 306 with an empty message, the code page set to 65001 and a name ending in the single byte E9, which is not valid UTF-8 on its own. Under the present lines the name is not empty, so the sensor branch returns it with the bad byte in it. Under the new lines the name fails the conversion and counts as empty, so the result is the sensor format filled with 306 - 304, which is 2.

The second example is type 0 with an empty message and a name of 43 three-byte characters, 129 bytes in all. Today all 129 bytes are returned. With the new lines the cut starts at byte 128, which is a continuation byte, moves back over byte 127, which is one too, and stops at byte 126, where the last character starts. The result is 126 bytes, or 42 whole characters, which is what a message with the same content already gives.

I want one statement of the rule, not a second copy of it beside the name. So the conversion and the cut move out of `EventMessageText` into a small helper, `StationText`, which takes the text, the code page and a size limit. The cut itself becomes `CutAtCharacter`, with the same loop as before. Both are free functions in the unnamed namespace, because they need nothing from the session except the code page, and the class declaration can stay as it is.

The choice of a replacement text also moves into a function of its own, `DefaultEventText`. I could call the helper at each of the three returns instead, but then the raw name would stay within reach and a later branch could return it by mistake. When the name is checked once, before the choice is made, the code that chooses only ever has the checked name.

The order matters for the fallback. A name that fails the check has to be empty before the `name.empty()` tests run. If the check came after the choice, a sensor or motion event with a malformed name would end up with blank text, although the station has a perfectly good text for it. Because the check comes first, those types fall through to the sensor format or the language entry, just as they do when the server sends no name.

The types 10000 to 19999 and 30000 to 40000 have no station text to fall back on. For them an unusable name gives empty text, which is already their result when the name is missing. I do not invent a wording for them, since that would be a separate decision and would need an entry in the string table.

A non-empty message that is not valid UTF-8 still gives empty text and does not fall back to the name. One could argue for a fallback there too, but it would change a result that the observer gets today for messages, and the gap I am closing is about names and descriptions. The numbers of a pair event are also unaffected, because that case returns before any of this code runs.

In the table, the name gets the same check and limit as in the observer's text, so the two agree for the same bytes. The description is checked but not cut. The 128-byte limit belongs to the short text that accompanies an event action, and shortening descriptions would throw away content without any need for it here. Passing `std::string::npos` as the limit expresses this without a second helper, because no string is longer than that.

An entry whose name or description is emptied by the check keeps the `valid` value that `Parse` gave it. That field says whether the keys were read and whether the time has the expected form, and neither has changed. Dropping the entry would be worse, because the event has really started. The id still goes into the table, and the end of the event can still find it.

With a code page of 0, `StationText` returns its argument at once, so names, messages and descriptions pass through unconverted and without a limit, as they do now. For well-formed names of up to 128 bytes nothing changes either, because the system code page is UTF-8 on this platform and the conversion only checks the bytes. The code page is set only on a session that has never run, so reading it while handling an event needs no extra lock. The conversion in `UpdateActiveEvents` does run under `m_eventLock`, but so does `Parse`, and the extra work is small.

Tests should cover a malformed name with an empty message for one type from each group: a sensor type expecting the numbered text, type 0 expecting the motion text, and type 10000 expecting empty text. The 129-byte name should come out as 126 bytes, and a 128-byte name should come out whole. For the table, a start with a malformed description should leave the entry present with an empty description, and a long well-formed description should keep its full length. Each of these should be repeated with code page 0, where the bytes must arrive untouched.

@@ -4,6 +4,10 @@
 // Keys are read at the start of body lines, as XASP replies are read: the
 // servers' event bodies carry "IsEventDeviceID:" beside "DeviceID:", and an
 // anywhere search would read the device id out of the longer key's line.
+//
+// Texts of a server with a code page arrive in UTF-8. Messages, event names
+// and descriptions are checked before they are shown or stored (StationText);
+// one that is not well-formed counts as empty.
 #include <cstdio>
 
 #include "common/CodePage.h"
@@ -26,13 +30,40 @@
 constexpr int kActionText = 0;
 constexpr int kActionPopup = 1;
 constexpr int kActionEnableNotice = 9;
-// A converted event text keeps at most this many bytes.
+// A converted event message or event name keeps at most this many bytes.
 constexpr size_t kMaxEventTextBytes = 128;
 
 std::string LanguageText(uint32_t entry)
 {
     std::string text;
     LoadTranslatedString(text, entry);
+    return text;
+}
+
+// Cuts the text to at most `maxBytes` bytes without splitting a UTF-8 character.
+void CutAtCharacter(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    // The cut starts at byte `maxBytes` and moves back while that byte has the form 10xxxxxx, then
+    // everything from the cut on is dropped: with a limit of 128, if bytes 128 and 127 have that
+    // form and byte 126 does not, 126 bytes remain.
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+// A text of an event body as the station's own 8-bit text of at most
+// `maxBytes` bytes; empty when the server's bytes are not well-formed UTF-8.
+// A server code page of 0 returns the text unconverted and without the limit.
+std::string StationText(std::string text, int serverCodePage, size_t maxBytes)
+{
+    if (serverCodePage == 0)
+        return text;
+    if (!Utf8ToAnsiInPlace(text))
+        return {};
+    CutAtCharacter(text, maxBytes);
     return text;
 }
 
@@ -64,7 +95,7 @@
 }
 
 // The language entry of an event type whose message came empty; 0 for none.
-// `nameFirst`: the event's name, when it has one, is used instead.
+// `nameFirst`: the event's name, when it has a usable one, is used instead.
 uint32_t DefaultTextEntry(int eventType, bool& nameFirst)
 {
     // Cleared first so every type without a name preference, unknown ones included, reports false.
@@ -107,6 +138,30 @@
     }
 }
 
+// The text of an event whose message came empty. `name` is the event's name
+// as StationText returned it, so a malformed name is empty here and gives way
+// to the station's own text like a missing one.
+std::string DefaultEventText(int eventType, const std::string& name)
+{
+    // Types 10000..19999 and 30000..40000 show only their name.
+    const bool named = (eventType >= 10000 && eventType <= 19999) || (eventType >= 30000 && eventType <= 40000);
+    if (named)
+        return name;
+    // Types 305..314 number sensors 1..10: type 308 formats 4 into the sensor entry unless the
+    // event has a usable name.
+    if (eventType >= 305 && eventType <= 314) {
+        if (!name.empty())
+            return name;
+        return FormatNumbers(LanguageText(StationString::kEventSensorFormat), {eventType - 304});
+    }
+    bool nameFirst = false;
+    const uint32_t entry = DefaultTextEntry(eventType, nameFirst);
+    if (nameFirst && !name.empty())
+        return name;
+    // A type with no entry and no usable name gives empty text.
+    return entry != 0 ? LanguageText(entry) : std::string();
+}
+
 // Event types whose enable-notice action (9) from a podline server is posted as kEventEnable.
 bool IsPodlineNoticeType(int eventType)
 {
@@ -134,6 +189,11 @@
     }
     CTextSessionEvent event;
     event.Parse(body);
+    // The name is stored as EventMessageText would show it; the description is checked the same way
+    // but keeps its length. A text emptied by the check leaves the entry and its `valid` as they
+    // are: the event has started all the same.
+    event.eventName = StationText(std::move(event.eventName), m_serverCodePage, kMaxEventTextBytes);
+    event.description = StationText(std::move(event.description), m_serverCodePage, std::string::npos);
     event.serverId = ServerId();
     m_activeEvents[eventId] = event;
 }
@@ -149,41 +209,14 @@
         std::sscanf(message.c_str(), "%d_%d", &first, &second);
         return FormatNumbers(LanguageText(StationString::kEventPairFormat), {first, second});
     }
-    // Types 10000..19999 and 30000..40000 show only their name when the message is empty.
-    const bool named = (eventType >= 10000 && eventType <= 19999) || (eventType >= 30000 && eventType <= 40000);
-    if (message.empty()) {
-        if (named)
-            return eventName;
-        // Types 305..314 number sensors 1..10: type 308 formats 4 into the sensor entry unless the
-        // event has a name.
-        if (eventType >= 305 && eventType <= 314)
-            return !eventName.empty() ? eventName
-                                      : FormatNumbers(LanguageText(StationString::kEventSensorFormat),
-                                                      {eventType - 304});
-        bool nameFirst = false;
-        const uint32_t entry = DefaultTextEntry(eventType, nameFirst);
-        if (nameFirst && !eventName.empty())
-            return eventName;
-        // A type with no entry and no usable name gives empty text.
-        return entry != 0 ? LanguageText(entry) : std::string();
-    }
-    // A server code page of 0 returns the message unconverted and without the size cap.
-    if (m_serverCodePage == 0)
-        return message;
-    // The server's UTF-8 as the station's own 8-bit text, within the size
-    // the event records keep.
-    if (!Utf8ToAnsiInPlace(message))
-        return {};
-    // Over 128 bytes, the cut starts at byte 128 and moves back while that byte has the form
-    // 10xxxxxx, then everything from the cut on is dropped: if bytes 128 and 127 have that form
-    // and byte 126 does not, 126 bytes remain.
-    if (message.size() > kMaxEventTextBytes) {
-        size_t cut = kMaxEventTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
-            --cut;
-        message.resize(cut);
-    }
-    return message;
+    // The name is checked before the default text is chosen, so an unusable name falls back to the
+    // station's text instead of replacing it with nothing.
+    if (message.empty())
+        return DefaultEventText(eventType, StationText(eventName, m_serverCodePage, kMaxEventTextBytes));
+    // The server's message as the station's own 8-bit text, within the size
+    // the event records keep. A malformed message gives empty text, not the
+    // default one.
+    return StationText(std::move(message), m_serverCodePage, kMaxEventTextBytes);
 }
 
 void CTextSessionClient::OnEventActionInfo(const Message& message)
